Two export tests can miss badly written numbers. The date and money test accepts an amount or a rate that is stored as text, and the display format test's cell-by-cell loop covers only the first data row. Both should catch such cells directly in the exported sheet.

The test with dates, money and computed columns compares `cells["B2"].value` with 2.675 and `cells["C2"].value` with 85.25, but it never looks at the type of those two cells. The neighbouring checks do: A2 and D2 must both have type "n". If the export wrote the amount as the text 2.675, the B2 check would still pass, although a spreadsheet would not sum that cell. In the display format test, the loop over `expectedFormats` builds every reference with the fixed row "2" and compares with `rows[0]`. So it covers A2 to H2 and never reaches the second entry of `rows`.

For the first test I add a type check beside each value, in the form already used for A2 and D2. For the second I put a loop over `rows` around the column loop and derive the sheet row as `r + 2`, because the titles take the first row. With `r` 0 and `c` 1 the reference is B2, as now; with `r` 1 it becomes B3 and is compared with `rows[1][1]`. Writing out more single comparisons for row 3 would repeat the format list and would miss any row added to `rows` later. The later comparison of shown texts probably depends on an external office program being installed, so it should not be the only check on most of the second row.

The zero in the second row needs care. The value check goes through `toDouble()`, and an empty string converts to 0, so a cell that is missing altogether would satisfy the value comparison for a stored 0. I therefore check `cells.contains(ref)` first and put the reference in the failure message, which also tells the reader which cell is missing. The type, number format and value checks then apply to a cell that really exists.

The new expectations should hold with the export as it stands. The format loop already requires type "n" for its first row, which probably includes money and double fields, so the same type is right for the amount and the rate. The number format most likely belongs to the column, so row 3 should carry the same `expectedFormats` as row 2; the currency format even has its own section for negative amounts. I keep the comparison as doubles, since it tests the stored value rather than the text shown under the format.

@@ -179,7 +179,10 @@
         // 1900-01-01 is day 1.
         QCOMPARE(cells["A2"].value, QStringLiteral("45292"));
         QVERIFY2(cells["A2"].style != 0, "a date cell carries a date format");
+        // The amount and the rate are numbers too, not texts that look like them.
+        QCOMPARE(cells["B2"].type, QStringLiteral("n"));
         QCOMPARE(cells["B2"].value, QStringLiteral("2.675"));
+        QCOMPARE(cells["C2"].type, QStringLiteral("n"));
         QCOMPARE(cells["C2"].value, QStringLiteral("85.25"));
         // The untyped field holds the integer 7 here and becomes a number; in the next row it
         // holds text and becomes text.
@@ -223,11 +226,17 @@
         // for the money field with no format, and General for the other two.
         const QStringList expectedFormats{"0.00",        "0.0",  "0.0000",  "\"¥\"#,##0.00;\"¥\"\\-#,##0.00",
                                           "##0.0\" %\"", "0.00", "General", "General"};
-        for (int c = 0; c < expectedFormats.size(); ++c) {
-            const QString ref = QChar('A' + c) + QStringLiteral("2");
-            QCOMPARE(cells[ref].type, QStringLiteral("n"));
-            QCOMPARE(cells[ref].numberFormat, expectedFormats[c]);
-            QCOMPARE(cells[ref].value.toDouble(), rows[0][c].toDouble());  // the stored value, not the shown
+        // Every row is checked: the second one holds a zero and small negative numbers.
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < expectedFormats.size(); ++c) {
+                // The titles take the sheet's row 1. A missing cell would read as 0, so it is ruled out.
+                const QString ref = QChar('A' + c) + QString::number(r + 2);
+                QVERIFY2(cells.contains(ref), qPrintable(QStringLiteral("no cell at ") + ref));
+                QCOMPARE(cells[ref].type, QStringLiteral("n"));
+                QCOMPARE(cells[ref].numberFormat, expectedFormats[c]);
+                // The stored value, not the shown.
+                QCOMPARE(cells[ref].value.toDouble(), rows[r][c].toDouble());
+            }
         }
         // The format rounds only the shown text: 5739.707 under 0.00 is stored with all its
         // digits.
